The channel-last resize benchmark only ever measures bilinear sampling, although the NHWC fp32 and int8 front ends also do nearest-neighbour. Benchmark nearest 2x upsampling for both layouts at 1 and 4 threads, keeping existing benchmark names so earlier recorded results remain comparable.

`BM_ResizeChannelLast` passes a literal 1 as the resize kind to `Create`, so its float and signed char registrations can only time the bilinear path. `ArmCNNResize2D` takes kind 0 for nearest in every layout, including NSC and the int8 layout padded to four channels. A slowdown in channel-last nearest would therefore go unseen here. Nothing in the front end needs to change; the benchmark just has no way to ask for the other kind.

The kind could become one more runtime argument, but then every existing case would gain an argument in its reported name, and results recorded earlier would no longer match by name. I prefer a third template parameter, `Kind`, defaulting to 1. `BENCHMARK_TEMPLATE` builds the name from the arguments as written, so `BM_ResizeChannelLast<float, 1>` keeps both its name and its bilinear behaviour, while `BM_ResizeChannelLast<float, 1, 0>` is a new entry that passes 0 to `Create`. Both flags stay false for either kind.

The nearest cases need their own sizes. Going from 512x512 to 128x128 has a scale of 4, so nearest would sample rows and columns 0, 4, 8 and so on, which is one source pixel in sixteen. The reported traffic probably counts the whole source, so the share of memcpy would be flattering. Going from 256x256 to 512x512 has a scale of 0.5: output indices 0 and 1 take source index 0, and 510 and 511 take 255, so every source pixel is used. With three channels, the fp32 case holds 786432 source bytes and 3145728 destination bytes. The int8 case stores four channels per pixel, giving 262144 and 1048576 bytes.

The 4-thread entries use `UseRealTime`, as the bilinear ones do, because the calling thread's CPU time does not reflect the work of the other threads. The opening comment lists the measured cases, so it has to mention the new one. This is a benchmark, so there is no result to assert. What is worth checking in a run is that the four nearest entries appear without being skipped, and that the bilinear entries keep their names.

@@ -7,6 +7,7 @@
 //     129x129, 1x21x65x65 -> 513x513 (tables from the scratch allocator);
 //   bilinear NHWC fp32 and int8 1x512x512x3 -> 128x128 (vertical scale 4:
 //     the unbuffered variants);
+//   nearest 2x, NHWC fp32 and int8 1x256x256x3 -> 512x512;
 // and the bilinear blocked cases once more through a plain scalar loop (the
 // tests' model: double tables, per-lane std::fma blends, kept scalar), the
 // yardstick of the vector kernels. fp16 blends are emulated lane by lane on
@@ -51,8 +52,9 @@
     bench::ReportTraffic(state, double(sizeof(T)) * double(src.size() + dst.size()));
 }
 
-// args: threads, C, inH, inW, outH, outW (bilinear, no flags).
-template<typename T, int Layout>
+// args: threads, C, inH, inW, outH, outW (no flags). Kind is the resize kind
+// of Create: 0 nearest, 1 bilinear (the default, left out of the names).
+template<typename T, int Layout, int Kind = 1>
 void BM_ResizeChannelLast(benchmark::State& state) {
     const int threads = int(state.range(0)), C = int(state.range(1));
     const int inH = int(state.range(2)), inW = int(state.range(3)), outH = int(state.range(4)),
@@ -61,7 +63,7 @@
     bench::BenchContexts contexts(threads);
     std::vector<T> src(size_t(stored) * inH * inW, T(1)), dst(size_t(stored) * outH * outW);
     uarm::ArmCNNResize2D<T, Layout> resize;
-    if (!resize.Create(contexts.creation, 1, false, false, 1, inH, inW, C, outH, outW)) {
+    if (!resize.Create(contexts.creation, Kind, false, false, 1, inH, inW, C, outH, outW)) {
         state.SkipWithError("the resize was refused");
         return;
     }
@@ -145,6 +147,19 @@
 BENCHMARK_TEMPLATE(BM_ResizeChannelLast, float, 1)->Apply(ChannelLastArgs<4>)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ResizeChannelLast, signed char, 2)->Apply(ChannelLastArgs<1>);
 BENCHMARK_TEMPLATE(BM_ResizeChannelLast, signed char, 2)->Apply(ChannelLastArgs<4>)->UseRealTime();
+
+// Upsampling, so that nearest reads every source pixel it is charged for.
+template<int Threads>
+void ChannelLastNearestArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "C", "inH", "inW", "outH", "outW"});
+    b->Args({Threads, 3, 256, 256, 512, 512});
+}
+
+BENCHMARK_TEMPLATE(BM_ResizeChannelLast, float, 1, 0)->Apply(ChannelLastNearestArgs<1>);
+BENCHMARK_TEMPLATE(BM_ResizeChannelLast, float, 1, 0)->Apply(ChannelLastNearestArgs<4>)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ResizeChannelLast, signed char, 2, 0)->Apply(ChannelLastNearestArgs<1>);
+BENCHMARK_TEMPLATE(BM_ResizeChannelLast, signed char, 2, 0)->Apply(ChannelLastNearestArgs<4>)->UseRealTime();
+
 BENCHMARK(BM_ScalarBilinearBlocked)
     ->ArgNames({"C", "inH", "inW", "outH", "outW"})
     ->Args({256, 33, 33, 129, 129})
